A run is given up only when the cancel check answers true. With nobody at the desk to cancel, a child that hangs, such as a client on a dead connection, blocks the calling thread for good.

Let the environment variable QP_RUN_SILENCE_SECONDS, a whole number from 1 to 86400, say how long a child may send nothing on standard output or standard error before its run is cancelled as if the user had done it. A long transfer that keeps sending must not be cut off. When the variable is unset or holds any other value, runs behave as they do now.

`CancelNow()` is what the per-system code asks while a child runs, and today it returns exactly what `gCancelCheck()` returns. By default that check is `AskDesktop`, so the only way out of a hanging child is a user who asks to stop. RunProcess blocks its caller, which in the plug-in is the host's UI thread, so an unattended host stays stuck for as long as the child does.

`CancelNow()` is also the right place for a second reason to stop. The per-system code already ends the child, closes the handles and sets `kCancelledExitCode` when the answer is true, and it asks at least every 100 ms. If the limit is expressed as another true answer, neither the Windows nor the Unix code has to change, and callers meet a result they already have to handle. The alternative is a replacement check installed through `SetCancelCheck`, but that would displace the check a caller has chosen, and a check taking no arguments has no knowledge of when output last arrived.

I limit silence rather than total duration. The sink form of RunProcess exists so that a large file can be streamed, and such a copy may rightly take many minutes. A total limit short enough to catch a dead connection would cut that copy off. So I keep a moment, `gGiveUpAt`, at which the run is given up, and move it forward whenever either stream delivers something. A thin sink around each of the caller's sinks does this. It moves the moment after the inner `Write` returns, because time spent in a slow sink is not silence of the child.

The state has to be per thread, since the check is asked on the thread that runs the child and one thread's output must not extend another thread's run. Its resting value is `time_point::max()`, so a question asked outside a run gets the answer of `gCancelCheck()` alone. `RunLimited` saves the previous value and puts it back in a destructor, which also covers a sink or a check that raises. The value is back before `Watch.Ended` is called, so the watch is never told of an end while an expired limit is still in force.

The setting is read at the start of each run with `std::getenv` and `std::strtol`. Text that does not end right after the number is refused, as is a number outside 1 to 86400. Refused means no limit, not a guessed one, because cancelling somebody's run over a typing error is worse than waiting as today. Without a limit `RunLimited` calls `RunChild` with the caller's own sinks, so such a run pays for one environment lookup and a clock reading per poll.

Take the value 30 and a child that never writes. Today `CancelNow()` keeps answering false as long as nobody cancels, and the run does not return. With the limit it answers false until 30 seconds after the start and true from then on, so RunProcess returns true with `kCancelledExitCode`. If the child writes once at 20 seconds and then hangs, the moment moves to 50 seconds. With "30s", the parse stops at the "s", the limit is zero and the run waits as it does now.

Both forms of RunProcess have to go through `RunLimited`; otherwise captured runs and streamed runs would obey different rules. The capturing form still keeps what arrived before the limit, because it finishes its builders as after any other cancelled run. One consequence is that a caller cannot tell an expired limit from a user's cancel. I accept that, since both mean the run was abandoned, and a new exit code would need handling in every caller.

Tests should set the variable to 1 and pin down that a silent child comes back with `kCancelledExitCode`, and that a child writing every few hundred milliseconds for over two seconds ends with its own code. They should also check that "0", "abc" and "30s" impose no limit, and that `AskCancelCheck()` answers false after an expired run when the installed check does.

@@ -1,4 +1,7 @@
 #include "runner/Process.h"
+
+#include <chrono>
+#include <cstdlib>
 
 #include "frame/Desktop.h"
 #include "frame/Platform.h"
@@ -10,8 +13,12 @@
 
 TCancelCheck gCancelCheck = AskDesktop;
 
-// The check in force, for the per-system code below.
-bool CancelNow() { return gCancelCheck(); }
+// When the run on this thread is given up for its silence; never outside a
+// run, nor in one without a limit.
+thread_local std::chrono::steady_clock::time_point gGiveUpAt = std::chrono::steady_clock::time_point::max();
+
+// The check in force and the silence limit, for the per-system code below.
+bool CancelNow() { return gCancelCheck() || std::chrono::steady_clock::now() >= gGiveUpAt; }
 
 // Each system's file below provides this: it starts CommandLine's program in
 // WorkingFolder, hands Input to its standard input and moves its output into
@@ -45,6 +52,43 @@
  private:
   AnsiBuilder& FBuilder;
 };
+
+// The silence a run is allowed: QP_RUN_SILENCE_SECONDS of the environment, or
+// zero (no limit) when that is unset or no whole number from 1 to 86400.
+std::chrono::seconds SilenceLimit() {
+  const char* Text = std::getenv("QP_RUN_SILENCE_SECONDS");
+  char* End = nullptr;
+  const long Value = Text ? std::strtol(Text, &End, 10) : 0;
+  return std::chrono::seconds(Value >= 1 && Value <= 86400 && *End == '\0' ? Value : 0);
+}
+
+// Passes a stream on and puts off giving up whenever some of it arrives.
+class TSilenceSink final : public TOutputSink {
+ public:
+  TSilenceSink(TOutputSink& Sink, std::chrono::seconds Limit) : FSink(Sink), FLimit(Limit) {}
+  void Write(const char* Bytes, std::size_t Length) override {
+    FSink.Write(Bytes, Length);
+    gGiveUpAt = std::chrono::steady_clock::now() + FLimit;  // after the write: a slow sink is no silence
+  }
+
+ private:
+  TOutputSink& FSink;
+  std::chrono::seconds FLimit;
+};
+
+// RunChild under the silence limit, which is lifted again when it returns or raises.
+void RunLimited(std::u16string_view CommandLine, std::u16string_view WorkingFolder, std::string_view Input,
+                TOutputSink& Output, TOutputSink& ErrorOutput, std::uint32_t& ExitCode, bool& Started) {
+  const std::chrono::seconds Limit = SilenceLimit();
+  if (Limit.count() == 0) return RunChild(CommandLine, WorkingFolder, Input, Output, ErrorOutput, ExitCode, Started);
+  struct TRestore {
+    const std::chrono::steady_clock::time_point Previous = gGiveUpAt;
+    ~TRestore() { gGiveUpAt = Previous; }
+  } Restore;
+  gGiveUpAt = std::chrono::steady_clock::now() + Limit;
+  TSilenceSink Out(Output, Limit), Err(ErrorOutput, Limit);
+  RunChild(CommandLine, WorkingFolder, Input, Out, Err, ExitCode, Started);
+}
 
 }  // namespace
 
@@ -87,7 +131,7 @@
   std::uint32_t Code = ExitCode;
   bool Started = false;
   try {
-    RunChild(CommandLine, WorkingFolder, Input, OutSink, ErrSink, Code, Started);
+    RunLimited(CommandLine, WorkingFolder, Input, OutSink, ErrSink, Code, Started);
   } catch (...) {
     // A started run has emptied the outputs and learnt the exit code even when
     // it ends by an error; one that never started leaves them as they were.
@@ -110,7 +154,7 @@
                 TOutputSink& Output, TOutputSink& ErrorOutput, std::uint32_t& ExitCode) {
   const TRunWatch Watch;
   bool Started = false;
-  RunChild(CommandLine, WorkingFolder, Input, Output, ErrorOutput, ExitCode, Started);
+  RunLimited(CommandLine, WorkingFolder, Input, Output, ErrorOutput, ExitCode, Started);
   if (Started) Watch.Ended(ExitCode);
   return Started;
 }
